When a new acquisition needs larger slots than a CyclicStream's ring has, the ring is replaced and the frames it held are lost. Their timestamps and the index of the last frame survive, so a caller that looks up an earlier frame after the restart gets a valid timestamp with a blank picture. With a smaller payload the same frames remain readable. Frames already delivered should stay readable under their old numbers when the ring grows, with zeros behind them in the larger slots. If memory for the larger ring is missing, the present behaviour should stay.

prepare keeps the present ring as long as needed is at most m_frame_space. Otherwise it builds a new RingMemory for the same number of slots, assigns it to m_ring and stores the new slot size. The assignment destroys the old memory, and RingMemory starts out zeroed, so every picture delivered before the growth is gone. Nothing in this branch touches m_timestamps or m_last. The stream therefore still reports a last frame and a timestamp for each slot it has filled, while the memory behind those numbers is blank.

This is inconsistent with the other direction. A smaller payload returns early and leaves the ring alone, so earlier frames stay readable until they are overwritten. Whether a consumer can still look at the last picture after a restart thus depends on whether the new settings happen to need more pages. The cause is only that the replacement ring never receives the content of the one it replaces.

One way out is to reset m_last and clear the timestamps on growth. That would make the state consistent, but it throws away frames that the other branch keeps, and it would make numbering start again at slot 0 in one case only. Carrying over only the last frame has a similar flaw, because the other slots would still have timestamps without pictures. I prefer to copy the slots, since then the existing index and timestamps become true again without being touched.

The copy has to respect the two slot sizes. Take a ring of 4 slots with a payload of 5000 bytes, with pages of 4096 bytes. Each slot takes 8192 bytes and slot 2 begins at offset 16384. If the payload rises to 9000, a slot takes 12288 bytes and slot 2 begins at 24576. Today slot 2 reads as zeros from there on, although its timestamp is still the old one. With the new lines its first 8192 bytes equal the old slot, and the remaining 4096 bytes are zero because nothing is written there. A plain memcpy of the whole old ring would be wrong, since it would put slot 2 at 16384, which lies inside the new slot 1. So I give the helper a small Slots struct that pairs the first address with the space per slot, which also keeps the two pointers and two sizes from being mixed up at the call.

I copy the full old slot and not just the old payload. The ring only grows, so after a reduction in payload some slots may still hold larger frames from an earlier acquisition, and the latest frame size would cut those. The old slot size is always enough, and it is a whole number of pages.

The cost is the weak point of copying. A fresh ring is zeroed memory that the system probably provides only when it is written, and copying blank slots would force all of it into use. I therefore go page by page and skip a page that is entirely zero, because the target already reads the same. The test compares the page with itself shifted by one byte: if the first byte is zero and all neighbours are equal, the whole page is zero. A dark picture may have such pages too, and skipping them gives the right result as well. I do not use a zero timestamp as the sign of an unused slot, because a timestamp is reported data and the bytes themselves settle the question.

If m_last is still UINT32_MAX, no frame has been delivered and there is nothing to preserve. Creating a stream, enlarging the picture and then starting is probably the usual order of calls, so that case skips the scan completely. In the remaining cases the work is done with the library's lock held, because every member function of Stream runs that way and prepare receives no Lock that it could release. Other calls wait for the copy, and the first frame after a growth can come later with a large ring. I accept this because it happens only when an acquisition begins and the slots have to grow, not for each frame.

The failure path must not get worse. The larger ring is now held in a local variable until the copy is finished, and only then moved into m_ring. If the allocation throws std::bad_alloc, m_ring and m_frame_space are unchanged and m_frame_size falls back to the old slot size, as it does today. The copy itself allocates nothing, so it adds no new way to fail. Both rings already exist side by side for a moment in the present code, since the new one is made before the assignment releases the old one, although more of the new one's pages are in use now.

Old content cannot show through behind a complete new frame. The slots grow only when the payload exceeds the old slot size: 9000 is more than 8192 in the example, so a full frame covers everything that was carried over. A frame that is drawn only in part would leave the rest of the earlier picture in its slot, as probably happens today in a ring that has not been replaced.

A test should deliver a few frames, stop, raise the payload by at least one page, start again, and compare an earlier slot that has not been overwritten with a copy taken before. It should also check that the bytes from the old slot size to the new one are zero, and that the timestamp is the same. A second case should grow the ring before any frame has been delivered and check that the first acquisition works normally. The failure path needs an allocation that can be made to fail, and I still have to check whether the tests have a way to do that.

@@ -1,12 +1,15 @@
 /*
  * A stream whose frames go into a ring of slots, one per frame, filled in turn and wrapping back
  * to the first. Each slot is the payload rounded up to whole pages. prepare grows the ring when
- * the device's payload no longer fits a slot. deliver draws into the next slot outside the lock,
- * records its timestamp and calls the camera's callback.
+ * the device's payload no longer fits a slot; the frames that were delivered before keep their
+ * numbers and their content. deliver draws into the next slot outside the lock, records its
+ * timestamp and calls the camera's callback.
  */
 #include "simulator/CyclicStream.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "simulator/Library.h"
 
@@ -29,6 +32,39 @@
     return frames * frame_space;
 }
 
+// The slots of a ring: where the first one begins, and the bytes from one to the next.
+struct Slots {
+    unsigned char* first;
+    size_t space;
+
+    unsigned char* at(uint32_t frame) const { return first + frame * space; }
+};
+
+// A page that begins with zero and equals itself shifted by one byte is zero throughout.
+bool is_blank(const unsigned char* page)
+{
+    return page[0] == 0 && std::memcmp(page, page + 1, platform::RingMemory::page_size - 1) == 0;
+}
+
+// Copies one slot into fresh memory. That is zero already, so blank pages are skipped: writing them
+// would only make the system provide memory for them.
+void carry_slot(const unsigned char* from, unsigned char* to, size_t space)
+{
+    constexpr size_t page = platform::RingMemory::page_size;
+    for (size_t offset = 0; offset < space; offset += page) {
+        if (!is_blank(from + offset))
+            std::memcpy(to + offset, from + offset, page);
+    }
+}
+
+// Copies each slot to the one of the same number in a fresh ring, whose slots are larger. Whole
+// slots, since some may hold frames of an acquisition with a larger payload than the last one.
+void carry_frames(const Slots& from, const Slots& to, uint32_t frames)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        carry_slot(from.at(frame), to.at(frame), from.space);
+}
+
 } // namespace
 
 CyclicStream::CyclicStream(Library& library, uint32_t handle, uint32_t camera, CameraDevice& device,
@@ -47,12 +83,17 @@
     // The ring only grows; a smaller payload keeps the larger slots.
     if (needed <= m_frame_space)
         return;
+    const auto frames = static_cast<uint32_t>(m_timestamps.size());
     try {
-        m_ring = std::make_unique<platform::RingMemory>(
-            ring_size(needed, static_cast<uint32_t>(m_timestamps.size())));
+        auto larger = std::make_unique<platform::RingMemory>(ring_size(needed, frames));
+        // m_last and the timestamps stay valid, so the frames that they speak of must move along.
+        // Before the first delivery there are none.
+        if (m_last != UINT32_MAX)
+            carry_frames(Slots{m_ring->data(), m_frame_space}, Slots{larger->data(), needed}, frames);
+        m_ring = std::move(larger);
         m_frame_space = needed;
     } catch (const std::bad_alloc&) {
-        // The old ring stays, and frames are cut to its slot size.
+        // The old ring stays with its frames, and new ones are cut to its slot size.
         m_frame_size = m_frame_space;
     }
 }
